The overlay test checks that the clock and the frame counter show the right glyphs, but hardly checks what they draw elsewhere. The dark part of the frame is sampled along a single row left of the clock. A stray extra glyph, or anything lit beside or between the two texts, would pass. The drawn texts are also only checked for ordinary times and counts. We want each window-shape case to verify that the frame is dark apart from the two texts, and to cover out-of-range times, a negative count and the largest count as actually drawn. Existing checks must stay.

The drawing test reads the frame back once the clock and the counter are in it, and then compares glyphs at known places: the clock at `unitsWide - 275` with its bottom at 2, the counter at 4 with its bottom at 558. Both comparisons take the number of glyphs from the expected text, so they say what stands in those cells and nothing about the rest of the frame.

The only check on darkness is the loop after the counter comparison. It samples overlay row 580, every 7 units, from 0 up to but not including `unitsWide - 280`. Anything lit to the right of the clock, to the right of the counter, or between the two texts goes unseen, and so does a thin mark on row 580 that falls between two samples.

Take the 1280 by 720 window with a 24-hour clock. The overlay is about 1066.7 units wide, so `unitsWide` is 1067 and the clock starts at 792. Eight glyphs, each 40 units wide and advancing by just under 28, end at about 1028. A ninth glyph drawn by mistake would start near 1016 and reach about 1056. Today the comparison reads eight glyphs and matches, and the row loop stops before 787, so the test passes. With a bound two units past the text, at 1030 units or pixel 1236, the lit part of that extra glyph beyond the bound makes the test fail.

The second gap is in the table of cases. Its times and counts are all ordinary, the largest count being 2468. The overlay header promises that a negative count shows as 0 and that times outside the clock's ranges are brought into them. `FpsText` and `ClockText` are the functions that state this, but the promise matters on the screen, so the drawn result deserves the same cases.

The table cannot hold a negative count as it stands, because the expected counter text comes from `std::to_string(c.fps)`. For -7 that gives "-7", which has no glyph for its sign and is not what the counter shows. Taking the expected text from `FpsText(c.fps)` gives "0". For ordinary counts the two functions agree, so the existing rows keep their expectations. The conversion itself still needs literal expectations somewhere, and the text-only test is the right place for those, so the drawing test does not become circular.

For the darkness check I want the bounding box of everything lit in a region. The test already has that as the lambda `litBox`, with a fixed threshold of 40 that suits the blurred edges of the loading-screen images. That threshold is too high for finding stray drawing, since a faint mark of brightness 20 would be ignored. I make the threshold a parameter that defaults to 40, so the loading-screen measurements keep their meaning, and I pass 1 for the texts.

I also move the box and its search into the fixture as `LitBox`. The containment check is a reading of the frame like `ReadGlyphs`, and it belongs beside that function rather than inside a long test body. The cost is that the loading-screen calls change their spelling, with the same rectangles and the same threshold. Keeping the lambda and adding a second one that captures it would work as well, but it would make the test body longer still.

An alternative is to extend the sampled loop with more rows and a second range for the counter. That stays a sample, and every range needs its own hand-computed limits. Scanning each pixel of both halves is simpler to reason about: the counter lies in the top half, the clock in the bottom half, and the split at `h / 2` puts every row in exactly one of them.

The bounds follow from the same geometry that `ReadGlyphs` uses. A text of `count` glyphs runs from `left` to `left` plus `count - 1` advances plus 40, and from `bottom` to `bottom + 40`. I allow 2 units on each side, because `unitsWide` is rounded to a whole number while the overlay's width need not be one, and because glyph edges need not fall on pixel edges. At the outer edge of the window one vertical bound of each text is trivially true, which is harmless. An empty half would also satisfy the bounds, but the glyph comparisons next to them cover a missing text.

The two new rows reuse shapes that are already in the table. On 1280 by 720, the time {-5, 99, -1} in 24-hour style must read "00:59:00" while the count -7 shows "0". On 1080 by 1920, the time {40, 60, 60} in 12-hour style must read "11:59:59<" while `INT_MAX` fills ten digits. I put them after the existing rows and avoid a second 800-wide window, because `corner0` is taken again whenever `w == 800`, and that would compare the corner image with itself.

The tall window is the tightest fit, so it is the right place for the longest counter. Its overlay is 337.5 units wide, and ten digits starting at 4 end at about 296 units. With the 2-unit allowance the right bound is about 953.6 pixels of the 1080 available. The nine-glyph clock starts at 63 and ends at about 327, so both texts fit, and a failure there would point at a real fault.

I keep the row loop as it is. The new box covers much of the same ground, but the loop demands exactly 0 at its points and names the offending position when it fails. The comment above the test also needs to say that the texts hold for any numbers and that nothing outside their glyphs is lit. No program code has to change, since the expectations rest on behaviour that the overlay header already states.

@@ -93,6 +93,39 @@
     return text;
   }
 
+  struct Box {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // pixels, inclusive
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+  };
+
+  // The pixels inside a rectangle of the frame that are lit: at least `dimmest` bright.
+  static Box LitBox(const std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1,
+                    int dimmest = 40) {
+    Box box;
+    for (int y = std::max(y0, 0); y < std::min(y1, viewSize.height); ++y) {
+      for (int x = std::max(x0, 0); x < std::min(x1, viewSize.width); ++x) {
+        if (Lum(frame, viewSize.width, x, y) < dimmest) continue;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+    }
+    return box;
+  }
+
+  // Checks that the pixel rows from `y0` up to `y1` are dark outside the `count` glyphs at
+  // overlay x `left` with their bottom at `bottom`, give or take 2 units for rounding.
+  static void ExpectLitOnlyInText(const std::vector<uint8_t>& frame, int y0, int y1, int left,
+                                  int bottom, size_t count) {
+    const double scale = viewSize.height / 600.0;
+    const double right = left + kGlyphAdvance * double(count - 1) + 40;
+    const Box lit = LitBox(frame, 0, y0, viewSize.width, y1, 1);
+    EXPECT_GE(lit.left, (left - 2) * scale) << "lit left of the text";
+    EXPECT_LT(lit.right, (right + 2) * scale) << "lit right of the text";
+    EXPECT_GE(lit.top, (600 - (bottom + 40) - 2) * scale) << "lit above the text";
+    EXPECT_LT(lit.bottom, (600 - bottom + 2) * scale) << "lit below the text";
+  }
+
   // State the frame may leave: no colour, no texture, a blend that keeps the background.
   static void Dirty() {
     glColor4f(0, 0, 0, 0), glBindTexture(GL_TEXTURE_2D, 0), glDisable(GL_TEXTURE_2D);
@@ -103,7 +136,8 @@
 // On every window shape: the loading screen's sign and load image in the middle, as large in
 // overlay units, its corner image at the same 256 x 128 pixels with nothing lit beside it; then
 // the clock bottom right and the counter top left at the same places in overlay units, whatever
-// state the scene left. Without a glyph atlas the font still draws.
+// state the scene left and whatever numbers they show, with nothing lit outside their glyphs.
+// Without a glyph atlas the font still draws.
 TEST_F(OverlayTest, OverlayOnEveryWindowShape) {
   OpenAt(800, 600, {1, 2, 3});
   BuildDigitFont();  // no texture list: no "c.jpg"
@@ -111,23 +145,6 @@
   EXPECT_NE(overlayTextures.fontBase, 0u);
   DrawClock();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  struct Box {
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // pixels, inclusive
-    int Width() const { return right - left + 1; }
-    int Height() const { return bottom - top + 1; }
-  };
-  // The lit pixels inside a rectangle of the frame.
-  const auto litBox = [this](const std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1) {
-    Box box;
-    for (int y = std::max(y0, 0); y < std::min(y1, viewSize.height); ++y) {
-      for (int x = std::max(x0, 0); x < std::min(x1, viewSize.width); ++x) {
-        if (Lum(frame, viewSize.width, x, y) < 40) continue;
-        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-      }
-    }
-    return box;
-  };
   const struct {
     int width, height;
     LocalTime time;
@@ -141,6 +158,8 @@
       {1920, 1080, {23, 48, 36}, false, "23:48:36", 2468},
       {2560, 1080, {13, 7, 0}, true, "01:07:00<", 5},
       {1080, 1920, {0, 5, 9}, false, "00:05:09", 1357},
+      {1280, 720, {-5, 99, -1}, false, "00:59:00", -7},  // nonsense and the longest counter
+      {1080, 1920, {40, 60, 60}, true, "11:59:59<", INT_MAX},
   };
   std::vector<uint8_t> corner0;
   for (const auto& c : cases) {
@@ -154,13 +173,13 @@
     const std::vector<uint8_t> screen = Read();
     // The sign, above the load image's top edge (overlay y 240): its lit disc 184 units across,
     // in the middle. Linear filtering blurs each edge over about one texel.
-    const Box sign = litBox(screen, 0, 0, w, h - int(std::lround(240 * scale)) - 1);
+    const Box sign = LitBox(screen, 0, 0, w, h - int(std::lround(240 * scale)) - 1);
     EXPECT_NEAR(sign.Width(), sign.Height(), 2);
     EXPECT_NEAR(sign.Width(), 184 * scale, 2 * scale);
     EXPECT_NEAR((sign.left + sign.right + 1) / 2.0, w / 2.0, 2) << "in the middle";
     // The load image under it, lit 162 of its 200 units across above the corners.
     EXPECT_GT(Lum(screen, w, w / 2, h - int(140 * scale)), 150);
-    const Box load = litBox(screen, 0, h - int(240 * scale) + 2, w, h - 130);
+    const Box load = LitBox(screen, 0, h - int(240 * scale) + 2, w, h - 130);
     EXPECT_NEAR(load.Width(), 162 * scale, 2 * scale);
     EXPECT_NEAR((load.left + load.right + 1) / 2.0, w / 2.0, 2);
     std::vector<uint8_t> corner;
@@ -173,8 +192,8 @@
     if (w == 800) corner0 = corner;
     EXPECT_GT(lit, 1000);
     EXPECT_TRUE(corner == corner0) << "the corner image moved or was scaled";
-    EXPECT_EQ(litBox(screen, w - 300, h - 180, w - 256, h).right, -1) << "lit left of the corner";
-    EXPECT_EQ(litBox(screen, w - 300, h - 180, w, h - 128).right, -1) << "lit above the corner";
+    EXPECT_EQ(LitBox(screen, w - 300, h - 180, w - 256, h).right, -1) << "lit left of the corner";
+    EXPECT_EQ(LitBox(screen, w - 300, h - 180, w, h - 128).right, -1) << "lit above the corner";
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     settings.clock12h = c.twelveHour;
@@ -184,7 +203,7 @@
     BeginOverlay2D(), DrawFps(c.fps), EndOverlay2D();
     const int unitsWide = int(std::lround(OverlayWidth()));
     const std::vector<uint8_t> frame = Read();
-    const std::string fps = std::to_string(c.fps);
+    const std::string fps = FpsText(c.fps);
     EXPECT_EQ(ReadGlyphs(frame, unitsWide - 275, 2, std::strlen(c.clock)), c.clock);
     for (const int separator : {2, 5}) {  // two dots: two lit runs down the middle of each
       const int x = unitsWide - 275 + int(std::lround(kGlyphAdvance * separator)) + 20;
@@ -196,6 +215,9 @@
       EXPECT_EQ(runs, 2) << "separator " << separator << " of " << c.clock;
     }
     EXPECT_EQ(ReadGlyphs(frame, 4, 558, fps.size()), fps);
+    // The counter is all there is in the top half of the frame, the clock all in the bottom half.
+    ExpectLitOnlyInText(frame, 0, h / 2, 4, 558, fps.size());
+    ExpectLitOnlyInText(frame, h / 2, h, unitsWide - 275, 2, std::strlen(c.clock));
     for (int x = 0; x < unitsWide - 280; x += 7) {  // nothing left of the clock along its row
       ASSERT_EQ(UnitLum(frame, x, 580), 0) << "at " << x;
     }
